The tests of the user-space driver hardly cover what a buffer request answers when it has no buffer to hand out. The driver's interface promises distinct errors for no stream, for a wait that runs out and for a client buffer that is too small, but no test provokes them. The byte count that comes back with each buffer request is ignored as well. Please cover these answers, including after the stream has ended, after the stream pipe was closed and after the card has gone, and check the count, because clients rely on both to decide what to do next.

The driver's interface states a contract for every request: the answer is 0 with `*returned` set, or a Windows error number with `*returned` at 0. For buffer requests it names the errors: 7 when there is no stream, 12 once after an overrun, 17 when no buffer completed within the bounded wait, and ERROR_INSUFFICIENT_BUFFER when the client's buffer is too small. A client chooses between retrying, restarting and giving up from that number, so a wrong one is a real fault even if no sample is lost.

The fixture's `Read` is where the present tests lose half of this. It declares a local `returned`, starts it at 0, passes it to `Control`, and then returns only the error number. Suppose the driver answered a successful request with 0 and a count of 0: the present helper would report success and the test would go on to compare words. In the opposite case, an error that came back with a full buffer's count would go unnoticed too.

I check the count inside `Read` instead of adding an output parameter that each test would have to remember. The expected value depends only on the result: `kBufferBytes` for 0, and 0 for any error. Each test that already reads buffers through the helper gets the stronger check without a change to its own lines, and the interface backs both halves, since it describes the buffer's byte length as the size of every buffer transfer.

The starting value of `returned` matters for this. If it stayed at 0, a driver that forgot to write the count on a failure would pass by accident. It therefore starts at `kBufferBytes + 1`, which is neither of the two legal answers. A failed request that leaves the count alone then shows `kBufferBytes + 1` where 0 is expected, and a successful one that leaves it alone fails in the same way. I use `EXPECT_EQ` there because the helper returns a value, and the message carries the request's answer so that a failure inside the helper can be placed.

`Read` always offers exactly `kBufferBytes`, so it cannot express a client with too little room. A third parameter, `size`, defaults to `kBufferBytes`, so existing calls mean what they did. The vector itself keeps its full length even when the driver is told about less. That way a driver that ignored the limit would write into memory the test owns, where the test can see it, and not past the end of an allocation.

The case for too little room lets one buffer flow and waits until it is delivered before asking with `kBufferBytes - 1`. With the buffer already there, neither an empty ring nor a slow feeder can be the reason for a refusal. The last word of that first buffer is 2047, or 0x07FF, so its high byte is 7. The helper fills the vector with zeros first, so a final byte of 0 shows that nothing was written past the room given. I do not assert that the refused request leaves the buffer for the next one, because the interface does not promise it in so many words.

For the missing stream I ask twice, once with each of the two buffer requests, since the interface gives them the same errors. Then I program the card and ask again. Programming only tells the card its rate and packet. The stream begins with its own request, so the answer has to stay `kErrorNotStarted`. That separates "the driver knows the stream's parameters" from "the driver is streaming", two states that would be easy to mix up.

The timeout needs a different source of completions. With the feeder thread the outcome would depend on two threads, whereas `CompleteInWait` runs completions on the waiting thread and moves the device's virtual clock on when nothing is due. The script completes four whole transfers, half of the eight in a buffer, and then has nothing more. The request should answer 17, the clock should have moved by at least `kBufferWaitMicros`, and half a buffer's bytes should have been delivered. The test spends no real second waiting.

I compare the elapsed time with `EXPECT_GE` and not with equality. The promise is that the request waits that long before it gives up, while the way the driver splits its wait into calls is its own business. The counter `due` is captured by reference, so it has to outlive the script's use. Ending the stream inside the test, before `due` goes out of scope, gives back the transfers still in flight, and the check of `transfers_in_flight()` confirms that none remains.

Three ends of a stream belong to the same subject. After `IOCTL_STREAM_END` the first test already checks that the transfers are reaped, and one more request there should say `kErrorNotStarted`. After the device has vanished, `gone()` should be true and a second buffer request should answer `kErrorDeviceNotConnected` as the first did. The present lines ask only for the information block at that point, which goes through another pipe.

The third end is a program that closes its stream pipe without ending the stream, which is also what happens when it is killed. The interface says that `StreamPipeClosed` cancels and reaps the transfers, so the test checks the driver's count and the device's `pending()`, and then asks for a buffer. It also begins a second stream on the same driver, because a close that left stale state behind would most likely show there, as a failed begin or a queue short of its eight transfers.

What still has to be checked when this runs is that the driver keeps to its interface in each of these places, since my expectations come from that description and not from its implementation. Nothing in the driver or the scripted device needs to change: the device already offers the script, the clock and the counters. The script's return type needs `<optional>`, which the test should include itself, and the comment at the top should mention the new subject.

@@ -3,7 +3,8 @@
 // delivers them: buffers arrive whole and in order, a waiting request is
 // woken (not left to its timeout) by a completion or by the device going
 // away, stream end reaps every transfer, and a reply nobody read never
-// answers a later command even from a card that queues its replies.
+// answers a later command even from a card that queues its replies. A buffer
+// request that hands out no buffer says why, and returns no bytes.
 #include "driver/card_driver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,11 +106,16 @@
     if (uint32_t r = Program(driver_.get(), FirstGeneration(8000, 512)); r != 0) return r;
     return BeginStream(driver_.get(), kBufferSamples, 512);
   }
-  uint32_t Read(std::vector<uint8_t> *buffer, bool last = false) {
+  // One buffer request by a client that says it has room for `size` bytes.
+  // Whatever the answer, the count returned must fit it: a whole buffer with
+  // 0, nothing with an error.
+  uint32_t Read(std::vector<uint8_t> *buffer, bool last = false, uint32_t size = kBufferBytes) {
     buffer->assign(kBufferBytes, 0);
-    uint32_t returned = 0;
-    return driver_->Control(2, last ? IOCTL_READ_LAST_BUFFER : IOCTL_READ_BUFFER, nullptr, 0,
-                            buffer->data(), kBufferBytes, &returned);
+    uint32_t returned = kBufferBytes + 1;  // neither answer: the driver must set it
+    const uint32_t r = driver_->Control(2, last ? IOCTL_READ_LAST_BUFFER : IOCTL_READ_BUFFER,
+                                        nullptr, 0, buffer->data(), size, &returned);
+    EXPECT_EQ(returned, r == 0 ? kBufferBytes : 0u) << "the request answered " << r;
+    return r;
   }
   static uint16_t Word(const std::vector<uint8_t> &b, size_t i) {
     return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
@@ -141,6 +148,7 @@
   EXPECT_EQ(block.StreamCount2, 0u);
   EXPECT_EQ(driver_->transfers_in_flight(), 0);
   EXPECT_EQ(transport_->pending(), 0) << "a cancelled transfer was never reaped";
+  EXPECT_EQ(Read(&buffer), kErrorNotStarted) << "the stream has ended";
 }
 
 // A client that falls behind keeps the bus's queue full: completed
@@ -193,6 +201,8 @@
   EXPECT_EQ(driver_->Control(0, IOCTL_GET_INFO, info, 8, info, 8, &returned),
             kErrorDeviceNotConnected)
       << "every request of the plug fails once it is gone";
+  EXPECT_TRUE(driver_->gone());
+  EXPECT_EQ(Read(&buffer), kErrorDeviceNotConnected) << "a later buffer request too";
 }
 
 TEST_F(CardDriverTest, InformationWordsComeFromTheBusAndTheLink) {
@@ -203,6 +213,49 @@
   EXPECT_EQ(returned, 8u);
   EXPECT_EQ(LoadLe32(info), 0x00020003u) << "the version word the bus gave the driver";
   EXPECT_EQ(LoadLe32(info + 4), 1u) << "a high-speed link";
+}
+
+TEST_F(CardDriverTest, ABufferRequestWithoutAStreamSaysSo) {
+  ASSERT_NE(driver_, nullptr);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(Read(&buffer), kErrorNotStarted);
+  EXPECT_EQ(Read(&buffer, true), kErrorNotStarted) << "the last buffer's request";
+  ASSERT_EQ(Program(driver_.get(), FirstGeneration(8000, 512)), 0u);
+  EXPECT_EQ(Read(&buffer), kErrorNotStarted) << "programmed is not begun";
+}
+
+TEST_F(CardDriverTest, ABufferRequestWithTooLittleRoomIsRefused) {
+  ASSERT_NE(driver_, nullptr);
+  transport_->StartFeeder();
+  ASSERT_EQ(Begin(), 0u);
+  // The buffer is there before it is asked for: only the room is at fault.
+  transport_->Send(kBufferSamples);
+  ASSERT_TRUE(transport_->WaitDelivered());
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(Read(&buffer, false, kBufferBytes - 1), kErrorInsufficientBuffer);
+  // The buffer's last word is 2047, 0x07FF: its high byte would show here.
+  EXPECT_EQ(buffer.back(), 0) << "written past the room given";
+}
+
+// Half a buffer arrives, then nothing more: the request gives up once its
+// wait is over on the device's clock.
+TEST_F(CardDriverTest, ABufferLeftIncompleteIsNotReadyOnceTheWaitIsOver) {
+  ASSERT_NE(driver_, nullptr);
+  int due = 4;  // transfers, of the eight in a buffer
+  transport_->CompleteInWait(
+      [&due](uint32_t length) -> std::optional<ScriptedUsbDevice::Completion> {
+        if (due == 0) return std::nullopt;
+        --due;
+        return ScriptedUsbDevice::Completion{TransferStatus::kCompleted, length, 0};
+      });
+  ASSERT_EQ(Begin(), 0u);
+  const uint64_t start = transport_->clock().NowMicros();
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(Read(&buffer), kErrorNotReady);
+  EXPECT_GE(transport_->clock().NowMicros() - start, kBufferWaitMicros);
+  EXPECT_EQ(transport_->delivered_bytes(), kBufferBytes / 2);
+  EXPECT_EQ(EndStream(driver_.get()), 0u);
+  EXPECT_EQ(driver_->transfers_in_flight(), 0);
 }
 
 TEST_F(CardDriverTest, AnUnreadReplyNeverAnswersTheNextCommand) {
@@ -438,6 +491,24 @@
 }
 
 
+// A program that closes its stream pipe without ending the stream (or is
+// killed) leaves no transfer behind, and the next stream begins afresh.
+TEST_F(CardDriverTest, ClosingTheStreamPipeEndsTheStream) {
+  ASSERT_NE(driver_, nullptr);
+  transport_->StartFeeder();
+  ASSERT_EQ(Begin(), 0u);
+  EXPECT_EQ(driver_->transfers_in_flight(), 8);
+  driver_->StreamPipeClosed();
+  EXPECT_EQ(driver_->transfers_in_flight(), 0);
+  EXPECT_EQ(transport_->pending(), 0);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(Read(&buffer), kErrorNotStarted);
+  ASSERT_EQ(Begin(), 0u);
+  EXPECT_EQ(driver_->transfers_in_flight(), 8);
+  EXPECT_EQ(EndStream(driver_.get()), 0u);
+}
+
+
 // --- A transfer the transport never gives back ---
 
 // What the driver left behind, where the leak checker sees it: a plain
